When the Secret Service does not finish a request, for example because an unlock prompt stays unanswered, reading, storing or deleting a credential can block the calling thread with no time limit of its own. Each of these operations should give up after two minutes and fail with an error in the usual "keyring get", "keyring set" or "keyring delete" form that says no answer came in time. A read that was cut short must not look like a missing entry, and a deletion that was cut short must not count as success. Requests that finish in time should give the same results as today.

The three operations of SecretServiceCredentialStore each make one synchronous libsecret call and pass nullptr where the library accepts a GCancellable. The class comment states the consequence: the calling thread is blocked until that call returns. Nothing in the store can end the wait, so its length is decided entirely by the library and by the service on the other side of the bus.

That matters because a keyring request is not always a quick exchange. If the collection is locked, the service probably shows an unlock prompt, and the request then waits for a person. If that person has left the desk, or the prompt sits behind another window, the thread waits with them. One caller builds the status of the user's provider key from this store, so a stuck read probably means a status that never appears.

The natural tool is the parameter that is already there. A GCancellable can be cancelled from any thread, and the synchronous functions accept one, so I can keep the calls, the schema and the attributes exactly as they are. What is missing is something that cancels the object at the right moment while the calling thread sits inside libsecret.

I considered a GLib timeout source instead of a thread. The calling thread is inside a synchronous function, though, and that function probably runs a main context of its own, so a source attached to the default context would not be dispatched in time. Moving to the asynchronous functions with a private main loop would solve that, but it would replace three plain calls with callbacks and finish functions. A small watcher thread leaves the shape of the operations alone.

CallDeadline therefore owns the cancellable and a std::thread that waits on a condition variable with wait_for. If the operation ends first, the destructor sets finished_ under the mutex, notifies the watcher and joins it. If the limit passes first, the watcher cancels. The predicate on finished_ covers both a spurious wakeup and a notification that is sent before the watcher has started to wait.

Three ordering details in that class need care. The watcher_ member has to be declared last, because its thread uses the mutex, the condition variable and the flag as soon as it starts. The watcher also has to release the mutex before it calls g_cancellable_cancel, because cancelling runs the connected handlers in the watcher's own thread and no lock of mine should be held during library code. The cancellable is unreferenced only after the join, so the watcher cannot touch a freed object.

Passing the cancellable is not enough, because the results need a second look. I would expect a cancelled call to report G_IO_ERROR_CANCELLED, but a prompt that is dismissed as a result of the cancellation may well end as an ordinary empty answer with no error set. In get, a null value without an error means that the entry does not exist. An expired deadline would then tell the caller that there is no key, which is wrong and could lead the user to enter it again.

So get has to treat a null value after expiry as a failure, even when error is null. Take service "app" and entry "token" with a prompt that nobody answers. Under the present lines the call has nullptr as its cancellable, and get stays inside it for as long as libsecret waits. Under the new lines the cancellable is cancelled after 120 seconds, and once libsecret returns null, get gives "keyring get: no answer within 120 seconds".

The same trap exists in remove, where the return value is discarded today because FALSE without an error means there was nothing to delete. With a deadline, FALSE can also mean that the request was cut short. I keep the result as cleared: FALSE with no error and no expiry is still success, as the header promises for a missing entry, while FALSE after expiry becomes "keyring delete: no answer within 120 seconds". A TRUE result without an error stays a success even if the limit passes at that very moment.

For set, the existing condition already covers the case, because !ok or a set error is a failure. Only the text needs to change. A timed-out store does not prove that nothing was written, since the service may have accepted the value just before the cancellation, so I say so in a comment. I also create the deadline before secret_value_new, so that a failure to start the watcher cannot leak the SecretValue.

The wording belongs in one helper, failure_message, because three operations need the same decision. It reports the timeout only if the deadline has expired and the error is either absent or G_IO_ERROR_CANCELLED. If the service refuses with an error of its own just as the limit passes, that text is more useful and goes through take_message as before. The helper also keeps the ownership rule: the GError is freed on both paths. The "keyring get:", "keyring set:" and "keyring delete:" prefixes stay as the header documents them.

The limit is a compromise. A few seconds would be enough for a service that answers by itself, but it would cancel the prompt while someone is still typing a passphrase. Two minutes leaves room for that and still ends an abandoned wait. A person who takes longer now gets an error and has to try again, which is the one deliberate loss. The message takes its number from kCallLimit, so the two cannot drift apart.

The cost is one short-lived thread per operation. Next to a round trip over the session bus this is small, and credentials are probably read and written rarely. If the system cannot start a thread, std::thread throws std::system_error. I leave that alone, because a process in that state has little chance of completing a D-Bus request either. There is also a tiny window in which a genuine empty answer arrives just before expiry and is reported as a timeout, and that is the safer of the two mistakes.

A test for this needs a private session bus with a stand-in service that accepts a request and never completes it. It should pin down that all three operations return their timeout texts, that a quick empty answer still gives no value from get, and that remove still succeeds for a missing entry. The existing test expects secret_service_offered() to be false, so it probably runs without a keyring and never reaches these calls. A check by hand with a locked keyring and an ignored prompt is therefore worthwhile too.

@@ -1,9 +1,13 @@
 // The Secret Service back end of the credential store (libsecret over the session bus).
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/credential_store.hpp"
 
@@ -30,6 +34,50 @@
   return &kSchema;
 }
 
+// How long one operation may take. The service may be showing an unlock prompt meanwhile, so the
+// limit leaves a person time to type a passphrase.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Bounds one synchronous libsecret call: the call is given `cancellable()`, which a watcher thread
+// cancels once `limit` has passed. A thread is needed because the calling one is inside libsecret
+// for the whole time. Destroying the object ends the watcher, early if the limit was not reached.
+class CallDeadline {
+ public:
+  explicit CallDeadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+  ~CallDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    // Joined before the unref, as the watcher may be cancelling at this moment.
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    // Cancelling runs the library's handlers in this thread, so the lock is not held over it.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Declared last: the thread uses every member above as soon as it starts.
+  std::thread watcher_;
+};
+
 // Takes ownership of `error`: the text is copied before the GError is freed, so the caller must
 // not touch it afterwards. Null is accepted and gives "unknown failure".
 std::string take_message(GError* error) {
@@ -38,9 +86,19 @@
   return m;
 }
 
+// The detail of a failed call; takes ownership of `error` like take_message. The time limit is
+// named only when it is what ended the call: an error of the service's own keeps its text even if
+// the limit passed at the same moment.
+std::string failure_message(const CallDeadline& deadline, GError* error) {
+  const bool stopped = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (!deadline.expired() || !stopped) return take_message(error);
+  g_clear_error(&error);
+  return "no answer within " + std::to_string(kCallLimit.count()) + " seconds";
+}
+
 // Holds only the service name, with no connection or cached value. Each operation validates both
-// names first, then makes a synchronous libsecret call without a cancellable, so the calling
-// thread is blocked until that call returns.
+// names first, then makes a synchronous libsecret call. The calling thread is blocked until that
+// call returns; after kCallLimit the call is cancelled and the operation fails.
 class SecretServiceCredentialStore final : public CredentialStore {
  public:
   CredentialBackend backend() const override { return CredentialBackend::secret_service; }
@@ -51,12 +109,16 @@
     // A string_view need not end in NUL, but the C call needs one. The check above admits no NUL
     // inside the name, so c_str() passes it whole.
     std::string name(entry);
+    CallDeadline deadline(kCallLimit);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
-                                                            service_.c_str(), "entry", name.c_str(), nullptr);
-    // The error has to be tested before the value: a null value means "no such entry" only when no
-    // error was set.
-    if (error) return base::Error{"keyring get: " + take_message(error)};
+    SecretValue* value =
+        secret_password_lookup_binary_sync(credential_schema(), deadline.cancellable(), &error, "service",
+                                           service_.c_str(), "entry", name.c_str(), nullptr);
+    // Failures have to be tested before the value: a null value means "no such entry" only when no
+    // error was set and the call was not cut short. A cancelled prompt may end without an error.
+    if (error || (!value && deadline.expired())) {
+      return base::Error{"keyring get: " + failure_message(deadline, error)};
+    }
     if (!value) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -73,26 +135,34 @@
     // The label is only for display in keyring tools; lookups go by the attributes. Service "app"
     // and entry "token" give "app token".
     std::string label = service_ + " " + name;
+    // Made before the value, which would leak if the watcher thread could not be started.
+    CallDeadline deadline(kCallLimit);
     // The explicit length lets the secret hold NUL bytes and lack a terminator.
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
     gboolean ok = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                    value, nullptr, &error, "service", service_.c_str(), "entry",
-                                                    name.c_str(), nullptr);
+                                                    value, deadline.cancellable(), &error, "service",
+                                                    service_.c_str(), "entry", name.c_str(), nullptr);
     // Released before the result is examined, so success and failure both drop the reference.
     secret_value_unref(value);
-    if (!ok || error) return base::Error{"keyring set: " + take_message(error)};
+    // After a timeout the entry may hold the old or the new secret: the service can have accepted
+    // the value just before the call was cancelled.
+    if (!ok || error) return base::Error{"keyring set: " + failure_message(deadline, error)};
     return {};
   }
 
   base::Result<void> remove(std::string_view entry) override {
     if (auto r = check(entry); !r) return r;
     std::string name(entry);
+    CallDeadline deadline(kCallLimit);
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete, which is success.
-    (void)secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service_.c_str(), "entry",
-                                     name.c_str(), nullptr);
-    if (error) return base::Error{"keyring delete: " + take_message(error)};
+    gboolean cleared = secret_password_clear_sync(credential_schema(), deadline.cancellable(), &error, "service",
+                                                  service_.c_str(), "entry", name.c_str(), nullptr);
+    // FALSE without an error means there was nothing to delete, which is success, unless the call
+    // was cut short: then the entry may still be there.
+    if (error || (!cleared && deadline.expired())) {
+      return base::Error{"keyring delete: " + failure_message(deadline, error)};
+    }
     return {};
   }
 
